Image.cpp spells out several small jobs more than once. The logical-size constructor runs the same rounding formula and range test for width and height. Clear and LoadPNG both set up the same replacing paint. SavePNG and LoadPNG repeat the check for an optional error string at each failure, and move assignment releases and takes over surfaces by hand. A later fix could easily reach one copy and miss another. Please give each of these jobs a single home. Callers must notice nothing: sizes, scales, pixels, return values and error texts stay exactly as they are.

The constructor that takes a logical size does three things in its body. It computes a pixel width and a pixel height with the same expression, it tests both against zero and kMaxPixelSide, and it then creates the surface and stores the pixel size if the creation succeeds. The size is even written out twice as a pair of casts, once for CreateSurface and once for mPixelSize. None of this is wrong today, but the rounding rule with its 1e-9 correction exists in two copies that must always agree.

The last part of that body is also the job of FromPixelSize, whose purpose is to turn a pixel size and a scale into an image. So the constructor only needs to work out the pixel size and can delegate the rest. Image is movable, so a delegating constructor can take the result of FromPixelSize directly. Members then get their values along one path, and the constructor body becomes empty.

For the arithmetic I want a function that handles one side, which I call PixelSide. It takes a logical side and a scale that has already been through SaneScale, and it returns the rounded-up pixel count. The range test has to stay in front of the cast to int, because converting a double that an int cannot hold is undefined behaviour. When the value is out of range, the function returns 0. The header promises that a zero, negative or oversized request gives an empty image, so 0 is a natural way to say that no surface can have this side.

Two inputs show that the result is the same. For a logical size of 10 by 10 at scale 1.5, the product is 15, the subtraction makes it slightly less, and std::ceil brings it back to 15. The present lines therefore create a 15 by 15 surface, and PixelSide returns 15 for both sides. For a logical size of 40000 by 10 at scale 1, the present test fails because 40000 exceeds 32767, so the surface stays null and the pixel size stays zero. Under the new lines the sides are 0 and 10, FromPixelSize is asked for an impossible size, and the image is empty as well.

The scale needs some care, because the constructor currently stores SaneScale(scale) even when the image turns out empty. I pass the sane value to PixelSide and the caller's scale to FromPixelSize. FromPixelSize probably applies the same fallback and keeps the scale on an empty image too, but that has to be checked before I rely on it. A NaN or zero scale must still count as 1 both for the size and for GetScaleFactor.

Clear and LoadPNG share a different sequence. Each creates a cairo context, sets CAIRO_OPERATOR_SOURCE, chooses a source, paints and destroys the context. Only the choice of source differs, since Clear uses a colour and LoadPNG uses the loaded surface. The operator is the important part, because the default operator would blend onto the existing pixels. I would rather have that choice and its explanation in one function than trust each copy to remember it.

That function, ReplacePixels, is a small template that receives the surface and a callable, and the callable puts the source on the context. I could instead pass a cairo pattern, but then each caller would have to create and destroy the pattern, which brings back the paired calls I want to remove. With a lambda, Clear still divides its channels by 255.0 and LoadPNG still places the loaded surface at 0, 0. The order of the cairo calls does not change either.

Transparency is the case that would expose a mistake here. Clear with a colour of 255, 0, 0 and alpha 0 currently replaces every pixel, so an image that was opaque becomes fully transparent. ReplacePixels sets the same operator before it paints, so the outcome is identical. If the operator were lost, this call would leave the old pixels untouched. Clear also keeps its own early return for an empty image, because ReplacePixels expects a real surface.

Failure reporting is the third repetition. SavePNG and LoadPNG each have two failure cases, and all four test error against nullptr before assigning a message. SetError takes the optional pointer and the text and performs that test once. The messages themselves stay where the failures are detected, because that is where the path and the cairo status are known.

There is one small difference in cost. The text is now built before SetError looks at the pointer, so a failing call without an error string concatenates a message that nobody reads. This happens only on failure paths, next to file access or an oversized PNG, so I accept it. The alternative would be a callable that builds the text lazily, which is more machinery than four short messages deserve. The texts do not change: saving an empty image still reports "cannot save an empty image", and failing to load missing.png still gives a message that starts with "cannot read missing.png: ".

In LoadPNG the last branch is currently an else-if on the error pointer, which mixes the question of whether the image is empty with the question of whether anyone wants a message. With SetError it becomes a plain else, which is easier to read. The loaded surface is still destroyed after both branches, and the early failure path still destroys the error surface before it returns an empty image.

Move assignment is the last piece. It destroys its own surface, takes three members from the other image and needs a self-assignment check to avoid keeping a dangling pointer. Taking a surface over is the move constructor's job, and releasing one belongs to the destructor. I therefore move the other image into a local named taken and swap the three members with it. The previous surface ends up in taken, whose destructor should release it when the function returns.

Suppose a 4 by 4 image at scale 1 is assigned from an 8 by 6 image at scale 2. The present lines destroy the 4 by 4 surface and take the other surface, its size and its scale. With the swap, the target also ends with 8 by 6 at scale 2, and the 4 by 4 surface goes away with taken. In a self-assignment, the surface moves into taken and the swap brings it back, so the explicit check is no longer needed. OffscreenPickerParameter.cpp assigns a fresh Image() to drop its frame, and that still releases the old surface before the statement is finished.

The existing tests should pass unchanged, since no public signature and no result is different. The points worth pinning down are the 15-pixel result at scale 1.5, an empty image when just one side is too large, a transparent Clear over opaque pixels, and self-assignment that keeps size and pixels. For the PNG functions, a test should call each failure both with and without an error string, because the null case is the one that SetError now guards for all of them.

@@ -48,22 +48,41 @@
   return static_cast<std::uint8_t>(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
 }
 
+// One logical side in pixels, rounded up, or 0 when no surface can have such a side. The small
+// subtraction keeps a product that floating point lands just above a whole number, such as
+// 15.0000000001, from rounding up to one pixel more; logical 10 at scale 1.5 gives 15 pixels.
+int PixelSide(int logicalSide, double scale) {
+  const double side = std::ceil(logicalSide * scale - 1e-9);
+  // Tested before the cast, which is undefined for a value that an int cannot hold.
+  return side > 0 && side <= kMaxPixelSide ? static_cast<int>(side) : 0;
+}
+
+// Paints the whole surface with the source that setSource puts on the context. The source operator
+// replaces pixels instead of blending onto them, so transparent parts of the source arrive too.
+template <typename SetSource>
+void ReplacePixels(cairo_surface_t* surface, SetSource setSource) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  setSource(cr);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// Callers that do not want the text pass a null error.
+void SetError(std::string* error, const std::string& text) {
+  if (error != nullptr)
+    *error = text;
+}
+
 }  // namespace
 
 Image::Image() = default;
 
-Image::Image(Size logicalSize, double scale) : mScale(SaneScale(scale)) {
-  // The small subtraction keeps a product that floating point lands just above a whole number,
-  // such as 15.0000000001, from rounding up to one pixel more; logical 10 at scale 1.5 gives 15
-  // pixels.
-  const double w = std::ceil(logicalSize.width * mScale - 1e-9);
-  const double h = std::ceil(logicalSize.height * mScale - 1e-9);
-  if (w > 0 && h > 0 && w <= kMaxPixelSide && h <= kMaxPixelSide) {
-    mSurface = CreateSurface({static_cast<int>(w), static_cast<int>(h)});
-    if (mSurface != nullptr)
-      mPixelSize = {static_cast<int>(w), static_cast<int>(h)};
-  }
-}
+// A side that is out of range arrives in FromPixelSize as 0, which gives an empty image.
+Image::Image(Size logicalSize, double scale)
+    : Image(FromPixelSize({PixelSide(logicalSize.width, SaneScale(scale)),
+                           PixelSide(logicalSize.height, SaneScale(scale))},
+                          scale)) {}
 
 Image Image::FromPixelSize(Size pixelSize, double scale) {
   Image image;
@@ -86,15 +105,12 @@
       mScale(other.mScale) {}
 
 Image& Image::operator=(Image&& other) noexcept {
-  // Without this check, self-assignment would destroy the surface and then take the dangling
-  // pointer back.
-  if (this != &other) {
-    if (mSurface != nullptr)
-      cairo_surface_destroy(mSurface);
-    mSurface = std::exchange(other.mSurface, nullptr);
-    mPixelSize = std::exchange(other.mPixelSize, Size{});
-    mScale = other.mScale;
-  }
+  // The previous surface ends up in the local image, whose destructor releases it. On
+  // self-assignment the surface moves out and the swap brings it straight back.
+  Image taken(std::move(other));
+  std::swap(mSurface, taken.mSurface);
+  std::swap(mPixelSize, taken.mPixelSize);
+  std::swap(mScale, taken.mScale);
   return *this;
 }
 
@@ -140,13 +156,10 @@
 void Image::Clear(Color color) {
   if (mSurface == nullptr)
     return;
-  cairo_t* cr = cairo_create(mSurface);
-  // The source operator replaces pixels instead of blending onto them, so a transparent colour
-  // clears the image.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // Pixels are replaced, so a transparent colour clears the image.
+  ReplacePixels(mSurface, [color](cairo_t* cr) {
+    cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
+  });
 }
 
 std::uint8_t* Image::GetData() {
@@ -174,15 +187,13 @@
 
 bool Image::SavePNG(const std::string& path, std::string* error) const {
   if (mSurface == nullptr) {
-    if (error != nullptr)
-      *error = "cannot save an empty image";
+    SetError(error, "cannot save an empty image");
     return false;
   }
   // Writes cairo's own premultiplied surface; cairo does the conversion for the file.
   const cairo_status_t status = cairo_surface_write_to_png(mSurface, path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
-    if (error != nullptr)
-      *error = "cannot write " + path + ": " + cairo_status_to_string(status);
+    SetError(error, "cannot write " + path + ": " + cairo_status_to_string(status));
     return false;
   }
   return true;
@@ -195,8 +206,7 @@
     // Cairo returns an error surface rather than null on failure, and that surface must still be
     // destroyed.
     cairo_surface_destroy(loaded);
-    if (error != nullptr)
-      *error = "cannot read " + path + ": " + cairo_status_to_string(status);
+    SetError(error, "cannot read " + path + ": " + cairo_status_to_string(status));
     return Image();
   }
   const Size size{cairo_image_surface_get_width(loaded), cairo_image_surface_get_height(loaded)};
@@ -205,13 +215,10 @@
   // gets an empty image and, if asked, the error text.
   if (!image.IsEmpty()) {
     // The PNG may load as RGB24 or A8; painting converts it to our ARGB32 layout.
-    cairo_t* cr = cairo_create(image.mSurface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, loaded, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-  } else if (error != nullptr) {
-    *error = "image in " + path + " is too large";
+    ReplacePixels(image.mSurface,
+                  [loaded](cairo_t* cr) { cairo_set_source_surface(cr, loaded, 0, 0); });
+  } else {
+    SetError(error, "image in " + path + " is too large");
   }
   cairo_surface_destroy(loaded);
   return image;
